A routine that throws from its body is logged and stopped, and the game carries on. A WaitUntil or WaitWhile predicate that throws gets no such treatment: the exception leaves the scheduler's resume pass, routines later in that pass miss their turn, and the wait stays in place to throw again next frame. Treat a throwing predicate like a throwing body, with a log line that says which of the two waits it came from. Also, a routine that is stopped while its own predicate is being tested must not continue, even if the predicate returns true. Existing log texts for exceptions from routine bodies stay unchanged.

The file already has a clear rule for failures in a routine's body. unhandled_exception() sets stopped on the shared task and then writes a line beginning with "Routine stopped by exception", followed by e.what() when the exception derives from std::exception. The promise in engine/Routine.h is the same: an exception out of a routine is logged and stops it. A predicate handed to WaitUntil or WaitWhile is written by the same author, usually inside the co_await itself, so I expect people to assume that the rule covers it too.

It does not, because the predicate does not run inside the coroutine. Ready() calls w.predicate() from the scheduler, in the Until and While cases, and Resume() calls Ready(w) with nothing around it that catches. The coroutine is suspended at that moment, so its promise never hears of the exception. It passes out of Ready(), out of Resume(), and into the world's step, which calls Resume(false) for the ordinary waits. Whether anything further up catches it still has to be checked, but by then the harm to the pass is done.

Take a WaitUntil whose wait began on frame 10 and whose predicate throws std::runtime_error("no target"). On frame 11 the test frame > w.frame is true, so the predicate is called and throws. Under the present lines the pass ends there, and any routine after this one is not looked at on frame 11. The lines that clear w.kind and w.predicate are not reached either, so the wait is intact. If the game survives and steps again, frame 12 throws in the same way. With the new code, frame 11 writes "Routine stopped by exception in WaitUntil: no target", the task is marked stopped, and the loop goes on to the next task.

There is a second hole at the same call. Resume() checks t.stopped before it tests the wait, but not after. A predicate is free to call StopAllRoutines() on its component and then return true. Today that sets stopped, Ready() answers true, and the code proceeds to clear the wait and continue the routine, so a stopped routine runs on to its next wait. If the same predicate returns false, the routine is skipped, so the outcome depends on a return value that should no longer matter. Checking t.stopped again after Ready() settles both cases, and the catch block can rely on the same check.

I put the try block in Resume() and not in Ready(). Ready() is const and receives only a WaitState, so it does not know which task to stop. It could swallow the exception and return false, but then the routine would wait forever and log a line every frame. Returning true would be worse, since the routine would continue as if its condition held. Resume() has the task in hand as t, so it can set the flag that the body's failure path sets.

Another possibility is to rethrow the exception inside the coroutine at the co_await, so that the routine could catch it itself. That would need await_resume() to throw, and the awaiters inherit a noexcept one from the header. It would also give predicates richer semantics than the documented rule asks for. Stopping the routine is the smaller step and matches what is already promised.

For the log I want one piece of code that turns the current exception into a line, because the body and the predicate should read alike. The try, throw and catch sequence therefore moves from unhandled_exception() into a helper that takes a short text for the place. The body passes an empty string, which gives exactly "Routine stopped by exception: " plus the message, or the bare words for other exception types. The helper rethrows with a plain throw, so it is only valid while an exception is being handled. That holds in unhandled_exception() and in the new catch block, and the comment says so.

The stop has the right reach for nested routines. The flag is on the task, and a nested routine shares its caller's task, so a throwing predicate in an inner routine ends the whole chain, as a throwing inner body does. A routine awaiting the stopped one by handle goes through IsFinished(w.taskId), which treats stopped tasks as finished, so it is not left hanging. Setting the flag without destroying anything is also deliberate: w lives in the coroutine frame, and the catch block still reads w.kind from it.

The wait kinds other than Until and While only compare frame or pass counts, times or ids and read task flags, so I do not expect them to throw. The helper that names the place returns an empty string for them, which keeps the log line sensible if that ever changes.

Tests should start two routines, the first with a throwing WaitUntil, step the world, and check that the second still advances, that the log contains the new line and that the count drops by one. The same is worth doing for WaitWhile, and once with a thrown int to cover the line without a message. A further test should have a predicate stop its own routine and return true, then check that the code after the co_await never runs. The existing texts for body exceptions deserve an exact comparison, since they now come from the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines in steps, each as a task whose leaf names the innermost nested frame. Awaiting
  * something records a WaitState in that frame's promise and gives control back to the scheduler;
- * Resume() later tests the leaf's wait and continues it. Stopping only sets a flag, and Collect()
- * destroys the frames afterwards, so a frame is not destroyed while its own code is running.
+ * Resume() later tests the leaf's wait and continues it. The predicate of a wait counts as the
+ * routine's own code: if it throws, the routine is stopped as if its body had thrown. Stopping only
+ * sets a flag, and Collect() destroys the frames afterwards, so a frame is not destroyed while its
+ * own code is running.
  */
 #include "engine/Routine.h"
 
@@ -31,6 +33,28 @@
     w.kind = kind;
     if (RoutineScheduler* s = SchedulerOf(h)) w.frame = s->world().frameCount();
     return w;
+}
+
+// Says in the log which wait's predicate threw. The other kinds run no game code when tested.
+const char* PlaceOf(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::Until: return " in WaitUntil";
+        case WaitKind::While: return " in WaitWhile";
+        default: return "";
+    }
+}
+
+// Logs the exception being handled, which it rethrows to read; call it only while there is one.
+// An empty place stands for the routine's body.
+void LogStoppedByException(const char* place) {
+    const std::string line = std::string("Routine stopped by exception") + place;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Write(line + ": " + e.what());
+    } catch (...) {
+        Log::Write(line);
+    }
 }
 }  // namespace
 
@@ -53,13 +77,7 @@
     // The flag is set on the shared task, so FinalAwaiter does not continue the callers of a
     // nested routine that threw.
     if (task) task->stopped = true;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Write(std::string("Routine stopped by exception: ") + e.what());
-    } catch (...) {
-        Log::Write("Routine stopped by exception");
-    }
+    LogStoppedByException("");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -176,6 +194,8 @@
         case WaitKind::Frame: return frame > w.frame;
         case WaitKind::Seconds: return frame > w.frame && world_.time().time + kTimeEpsilon >= w.until;
         case WaitKind::RealSeconds: return frame > w.frame && world_.time().unscaledTime + kTimeEpsilon >= w.until;
+        // These two run game code, which may throw or stop the very routine that waits. Resume()
+        // deals with both.
         case WaitKind::Until: return frame > w.frame && (!w.predicate || w.predicate());
         case WaitKind::While: return frame > w.frame && (!w.predicate || !w.predicate());
         case WaitKind::Task: return frame > w.frame && IsFinished(w.taskId);
@@ -194,7 +214,19 @@
         if (t.done || t.stopped || t.running) continue;
         WaitState& w = t.leaf.promise().wait;
         if ((w.kind == WaitKind::EndOfFrame) != endOfFrame) continue;
-        if (!Ready(w)) continue;
+        bool ready = false;
+        try {
+            ready = Ready(w);
+        } catch (...) {
+            // The routine is suspended while its predicate runs, so unhandled_exception() does not
+            // see this. Left to escape, it would end the pass for the routines after this one and
+            // be thrown again next frame.
+            t.stopped = true;
+            LogStoppedByException(PlaceOf(w.kind));
+        }
+        // Looked at again because the predicate may have stopped its own routine and still have
+        // returned true.
+        if (!ready || t.stopped) continue;
         // Cleared before running, since the routine may store its next wait in this same state.
         w.kind = WaitKind::None;
         w.predicate = nullptr;
